The wavetable processor tests do not check the oscillators one at a time. An unknown table name on the first oscillator is never tried, and no case checks that an oscillator without a name takes its own default table rather than a neighbour's. Please cover both for all three oscillators, so that a mix-up between them, which would change how saved sounds play, makes a test fail.

The processor keeps one table name per oscillator in extraState.oscTable, and updateWavetables turns those names into tables. The fixture offers only a temporary home and the JUCE initialiser, so each test that changes names writes them and calls updateWavetables by hand. MissingTableFlagFollowsTheSound starts from a fresh processor whose flag is down. As far as I know the file, no case gives the first oscillator an unknown name. None ties an empty name to a particular default table either.

Two mistakes could therefore slip through. The missing flag could ignore one oscillator, or the defaults could be assigned in the wrong order. The second is the quieter one, because any three valid defaults leave isWavetableMissing false and cost the same number of builds. WavetableBank.h documents that defaultWavetableName gives A, B and C their tables as indices 0, 1 and 2, so the expected answer is available without writing the table names into the test.

The processor does not expose the tables it holds, so I have to observe them indirectly. Comparing the rendered audio would depend on parameter defaults and effects, which makes it a poor probe. The build counter is more precise. I leave one oscillator unnamed, give the other two METAL BELL, and call releaseRetainedMipTables so that the cache keeps nothing alive by itself. Then I acquire the expected default at 48000 Hz. If the processor holds it, MipTable::buildCount stays where it was; if the processor took another oscillator's default, the acquisition has to build and the count rises by one. Releasing inside the loop matters, because otherwise the cache could still hold all three defaults from construction and the check would pass whatever the processor selected.

For example, with oscillator 2 unnamed and METAL BELL on 0 and 1, acquiring defaultWavetableName(2) must leave the count at builds. If the processor had picked the default of oscillator 0 instead, the result would be builds + 1. For the flag, "A TABLE FROM ANOTHER BANK" on oscillator 0 with the other two unnamed must give true, and METAL BELL in the same place must give false again. Today the tests would notice neither the wrong default nor a flag that ignores oscillator 0.

Both cases need the same preparation, so a small fixture helper sets the name of one oscillator and a common name for the others, then calls updateWavetables at 48000 Hz. Setting all three names on each call keeps one iteration from leaking into the next. I pass the oscillator index into the failure messages, since a loop over three oscillators is of little use if it does not say which one failed. The ASSERT_NE on the bank lookup stops the test before a null table is dereferenced. No production code has to change, because these checks describe what the headers already promise.

@@ -19,6 +19,15 @@
 protected:
     vf::test::ScopedTemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
+
+    /** Gives one oscillator the table name and the two others theirs, then selects the tables. */
+    static void selectTables(VirenFluxProcessor& processor, size_t oscillator, const juce::String& name,
+                             const juce::String& others)
+    {
+        processor.extraState.oscTable = {others, others, others};
+        processor.extraState.oscTable[oscillator] = name;
+        processor.updateWavetables(48000.0);
+    }
 };
 } // namespace
 
@@ -89,6 +98,35 @@
     EXPECT_EQ(MipTable::buildCount(), builds);
 }
 
+TEST_F(WavetableProcessorTest, AnUnnamedOscillatorTakesItsOwnDefaultTable)
+{
+    VirenFluxProcessor processor;
+    for (size_t oscillator = 0; oscillator < 3; ++oscillator)
+    {
+        const auto* expected = vf::synth::WavetableBank::find(vf::synth::defaultWavetableName((int) oscillator));
+        ASSERT_NE(expected, nullptr) << oscillator;
+        selectTables(processor, oscillator, {}, "METAL BELL");
+
+        // Of the default tables only the one the processor holds lives on: taking it builds nothing.
+        vf::synth::releaseRetainedMipTables();
+        const auto builds = MipTable::buildCount();
+        EXPECT_NE(vf::synth::acquireMipTable(*expected, 48000.0), nullptr);
+        EXPECT_EQ(MipTable::buildCount(), builds) << oscillator;
+    }
+}
+
+TEST_F(WavetableProcessorTest, AnUnknownNameOnAnyOscillatorRaisesTheMissingFlag)
+{
+    VirenFluxProcessor processor;
+    for (size_t oscillator = 0; oscillator < 3; ++oscillator)
+    {
+        selectTables(processor, oscillator, "A TABLE FROM ANOTHER BANK", {});
+        EXPECT_TRUE(processor.isWavetableMissing()) << oscillator;
+        selectTables(processor, oscillator, "METAL BELL", {});
+        EXPECT_FALSE(processor.isWavetableMissing()) << oscillator;
+    }
+}
+
 TEST_F(WavetableProcessorTest, MissingTableFlagFollowsTheSound)
 {
     VirenFluxProcessor processor;
